In the permission editor, a module header shows only a checkbox and the module's name. The box is ticked whether a module grants two of its five permissions or all five, so the administrator has to open the module and count tiles to tell the difference. Please show beside each module name how many of its permissions are granted out of how many it has, and show the same figure for the whole list below it. The figures should follow every change made in the dialog and also appear in the read-only view. What gets saved must stay the same.

The header row of a section holds the module's checkbox, a bold label with the module name, a stretch and then the arrow button. The only part of it that reflects the grants is the checkbox, and `showModule` sets that from a single bool, `_moduleEnabled[section.module]`. One bool cannot say how much of a module is granted, so the header hides exactly the detail that someone reviewing a role is looking for.

Take a module "Caja" with five permissions, of which two are granted, and compare it with the same module with all five granted. If `_moduleEnabled` is true in both cases, `section.check->setChecked(on)` gives the same ticked box beside the same name. The flag is probably seeded as true as soon as one permission is granted, which makes the two headers identical. With the new label, the first header reads "2 de 5" and the second reads "5 de 5".

The numbers need no new state. `_permissions` holds a key and a bool for each permission, and `_grouped` points at the groups with their permissions. `permissionKey` links the two, because it yields the "<module> - <name>" key that the selection uses. So `grantedIn` takes a group and a selection, and counts the permissions whose key has a true entry. A key that the selection does not contain counts as not granted, which is the cautious answer for a screen about access.

I considered a partially checked box instead. It would separate "some" from "all", but it would not say how many. It would also add a third state to a control that currently takes a plain bool, and a click on that state would need a defined meaning. A label leaves the checkbox and its click handling alone.

Another route is to ask the tiles, since `PermissionRows` exposes `tiles()` and each tile has `granted()`. I prefer the selection, because the comment at the top of the file describes the widgets as being redrawn from that state. Counting widgets would make the figure depend on whether the tiles have already been refreshed. Counting `_permissions` gives the right number wherever the call stands inside `showModule`.

The obvious place to keep the label would be a new pointer in `Section`, but that struct is declared in the header, and this feature does not justify changing the class declaration. The labels can be found again by object name, and each one carries its module in a "module" property. A free function `showCounts` in the anonymous namespace can therefore refresh them from the modal, the groups and the selection. The lookup is a walk over the modal's children, which is cheap for one user click.

The total for the whole list belongs in the same function, since it is the sum of the module counts that the loop already works out. I place its label directly after the scroll area and give it `this` as parent, so it does not scroll away with the sections. The scroll area keeps its stretch factor of 1, so the new line takes its height from the list. The text is "Permisos concedidos: 5 de 8", which reads correctly for any number and avoids a separate singular form.

Two moments need a refresh. The first is construction: the labels are created empty, and one call to `showCounts` after the total label exists fills them all. The second is any accepted change. The file's opening comment says that the toggles change the state first and that `showModule` then redraws, so a call inside `showModule` covers a module's box and a single tile alike. Dereferencing `_grouped` there is safe as long as sections exist only once the groups are loaded, and the list is indeed built from `*_grouped`.

As a second example, suppose "Caja" has two of five granted and "Ventas" has all three of its permissions granted. The dialog opens with "2 de 5", "3 de 3" and a total of 5 out of 8. If the user clears "Caja" with its box, and that sets its five entries to false, the figures become "0 de 5" and 3 out of 8. At present the user sees the box change and the section close, but no figure changes anywhere.

There is one state where the count says something that the box cannot. When the last permission of a module is cleared tile by tile, the module itself probably stays switched on, so the box remains ticked. "0 de 5" beside a ticked box then makes it plain that the module grants nothing. A read-only dialog needs no special case, because neither the labels nor the call depends on `readOnly`, and the opening figures are what such a reader needs.

Nothing here writes to the selection. `showCounts` receives the groups and the selection by const reference and only sets label texts, so the data available for saving is the same as before. The count label has the muted tone, so the bold module name keeps its weight, and a tooltip explains what the two numbers mean. The existing object names stay as they are, so a lookup by name still finds the same widgets.

A test should open the modal with a partly granted module and read the `permissionModuleCount` label for that module as well as `permissionModalTotal`. It should then call `togglePermission` for one key and check that both figures go up by one, and call `toggleModule` with false and expect zero for that module while the other modules' labels stay put. A read-only modal with the same input should show the same opening figures. The existing checks on `moduleEnabled`, `sectionExpanded` and `title` do not depend on the new labels.

@@ -2,7 +2,8 @@
  * Shows permissions grouped by module, lets the user switch whole modules or single entries, and
  * hands the result to the assignment service. `buildSections` fills the working selection, the
  * on/off state per module and the list of sections; the toggles change that state first and
- * `showModule` then redraws the widgets from it. `save` writes a copy of the selection, possibly
+ * `showModule` then redraws the widgets from it, together with the granted counts beside the
+ * module names and below the list. `save` writes a copy of the selection, possibly
  * after an unlock, and stores the outcome in `_saved` before closing the layer. `show` holds the
  * same shared slot, so it can return the outcome after the dialog has ended.
  */
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,41 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(look::border(parent).name(QColor::HexArgb)));
     return line;
+}
+
+// How many permissions of `group` are granted in `selection`. A key that `selection` does not
+// hold counts as not granted.
+int grantedIn(const PermissionGroup& group, const PermissionSelection& selection) {
+    const auto isGranted = [&selection](const PermissionModel& permission) {
+        const QString key = permissionKey(permission);
+        return std::any_of(selection.begin(), selection.end(),
+                           [&key](const auto& entry) { return entry.second && entry.first == key; });
+    };
+    return int(std::count_if(group.permissions.begin(), group.permissions.end(), isGranted));
+}
+
+// Two granted permissions out of five give "2 de 5".
+QString countText(int granted, int listed) {
+    return QStringLiteral("%1 de %2").arg(granted).arg(listed);
+}
+
+// Writes the count of every module beside its name and the sum below the list. The labels are
+// found by object name, and a module's label by its "module" property as well.
+void showCounts(const QWidget* modal, const GroupedPermissions& grouped, const PermissionSelection& selection) {
+    const QList<QLabel*> labels = modal->findChildren<QLabel*>(QStringLiteral("permissionModuleCount"));
+    int granted = 0;
+    int listed = 0;
+    for (const PermissionGroup& group : grouped) {
+        const int groupGranted = grantedIn(group, selection);
+        const int groupListed = int(group.permissions.size());
+        for (QLabel* label : labels)
+            if (label->property("module").toString() == group.module)
+                label->setText(countText(groupGranted, groupListed));
+        granted += groupGranted;
+        listed += groupListed;
+    }
+    if (auto* total = modal->findChild<QLabel*>(QStringLiteral("permissionModalTotal")))
+        total->setText(QStringLiteral("Permisos concedidos: ") + countText(granted, listed));
 }
 
 }  // namespace
@@ -110,6 +147,13 @@
         buildSections(*_grouped, list);
         scroll->setWidget(list);
         column->addWidget(scroll, 1);
+        // Outside the scroll area, so the total stays in view while the sections scroll.
+        auto* total = new QLabel(this);
+        total->setObjectName(QStringLiteral("permissionModalTotal"));
+        setAppTone(total, AppTone::muted);
+        column->addWidget(total);
+        // All count labels are empty until here; this call fills them for the first time.
+        showCounts(this, *_grouped, _permissions);
     }
     column->addWidget(divider(this));
 
@@ -194,6 +238,14 @@
         bold.setBold(true);
         name->setFont(bold);
         row->addWidget(name);
+        // The box only says on or off; the count tells a partly granted module from a full one.
+        // `showCounts` writes the text.
+        auto* count = new QLabel(header);
+        count->setObjectName(QStringLiteral("permissionModuleCount"));
+        count->setProperty("module", group.module);
+        count->setToolTip(QStringLiteral("Permisos concedidos de este módulo"));
+        setAppTone(count, AppTone::muted);
+        row->addWidget(count);
         row->addStretch();
         section.arrow = new QToolButton(header);
         section.arrow->setObjectName(QStringLiteral("permissionModuleExpand"));
@@ -272,11 +324,13 @@
     section.arrow->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
 }
 
-// Brings a section's widgets in line with the state. Callers must have updated `_moduleEnabled`
-// and `_permissions` before, as both are read here.
+// Brings a section's widgets and the granted counts in line with the state. Callers must have
+// updated `_moduleEnabled` and `_permissions` before, as both are read here.
 void PermissionModalContent::showModule(Section& section) {
     const bool on = _moduleEnabled[section.module];
     section.check->setChecked(on);
+    // A section exists only once the groups are loaded, so `_grouped` is set here.
+    showCounts(this, *_grouped, _permissions);
     section.rows->showSelection(_permissions);
     // Covers the tiles inside the body too, so the mouse cannot reach them while the module is
     // off. A key press still can, and `togglePermission` turns that away.
